A pin that may be dragged can only be moved with the mouse. The keyboard reaches the map's annotations and zooms and pans, but Shift with an arrow just pans like the bare arrow. Let Shift and the arrows move the selected draggable pin while it stands in view. One hold of Shift should be a single drag, put down when Shift goes up, or when the mouse is used on the map or the focus leaves. Escape should still call it off. The map should follow a pin pushed towards an edge, and the zoom keys should zoom around a pin being moved. In other cases Shift and an arrow pan as today.

The arrow cases of the key handler assign `pan` from the key alone. They never look at the modifiers, so Shift+Left and Left do the same thing: the map pans by `step`, a quarter of the view's smaller side. Nothing in this switch changes where an annotation stands. A draggable pin therefore cannot be moved from the keyboard here, although the map otherwise takes keys for zooming and panning. Someone who works without a mouse can look at a misplaced pin but cannot correct it.

Shift is the modifier I want. A bare arrow has to keep panning, since that is the basic way around the map. Ctrl would read naturally too, but Ctrl+Escape belongs to the system on some desktops, and a move needs a working Escape while the modifier is held. Shift+arrow currently duplicates the bare arrow, so giving it a meaning of its own costs little. It does change what the combination does when a draggable pin is selected, and that is the intended difference.

The model already offers what a move needs: `beginDrag`, `dragTo`, `endDrag` and `cancelDrag`, with the delegate told of the drag states. Going through them means that a screen which saves a pin after a mouse drag gets the same sequence from the keys. Setting the coordinate directly would bypass that sequence, and the screen might never learn of the new place.

The next question is how long one drag lasts. A complete drag per key press would be the simplest, but auto-repeat would then start and finish a drag many times a second, and each finish may well make a screen store the pin. So the drag starts with the first Shift+arrow and stays open until Shift goes up. Left and then Up during one hold make one move, as a mouse drag along two sides of a corner would.

That needs a memory of the running move, and `press_` can hold it without a new member. With `press_.kind` at `PressKind::None` no press is being followed, so `press_.dragging` set at the same time can only mean a move by the keys. The start condition requires `PressKind::None`, which keeps the keys from taking over a drag that the mouse is making. In that situation Shift+arrow falls through to the ordinary pan.

This choice also bears on Escape. The key handler treats a running drag earlier on through `press_.dragging`, so Escape should cancel a key move by the same path as a mouse drag. I rely on that branch not asking about the kind of press, and a test should confirm it.

Putting the pin down belongs in `event`, because every event for the widget passes there before its specific handler. The condition is a release of Shift that is not an auto-repeat, any mouse button event on the map, or a loss of focus. If this were spread over the mouse and focus handlers, it would be easy to miss one that resets `press_` and leaves the model with an open drag. Because the check comes first, a mouse press on the map finds the drag already finished.

The step has two sizes. A single press moves the pin by 2 view points, which is fine enough to place it, and zooming in makes it finer still on the ground. Auto-repeat moves it by 10 view points each time, so holding the key covers distance. Both are view points and not map points, so the speed on screen is the same at every zoom level and an arrow means its direction on screen when the map is turned.

A pin that walks out of the view would leave the user moving something unseen. `pastMargin` therefore measures how far the new place lies past a margin of an eighth of the smaller side, and the map pans by that amount. It considers only the edge that the arrow leads to, so a pin that starts close to the right edge does not make the map jump when it is moved left. The map point is computed before the pan, so the pan cannot alter how far the pin travels on the ground.

Take a view of 800 by 600 with a draggable pin selected at (724, 300). Today Shift+Right sets `pan` to (-150, 0), so the map slides 150 points to the left and the pin keeps its coordinate. With the new lines the pin's place becomes (726, 300). The margin is 75, so 726 + 75 - 800 leaves 1, and the map pans by -1 horizontally. The pin is then shown at x = 725 and stands 2 view points further right on the map than before.

In the middle of the same view, a pin at (400, 300) given Shift+Left and then Shift+Up goes to (398, 300) and then to (398, 298). Neither place is near the margin, so the map stays still. There is one `beginDrag`, two `dragTo` calls, and one `endDrag` when Shift goes up. Under the present lines the same two keys pan the map by (150, 0) and (0, 150).

On many layouts plus is typed with Shift, so zooming in the middle of a move is a natural thing to do. Today the key handler always passes `zoomBy` the middle of the view as its anchor, which would throw a pin near the edge out of sight at each doubling. While a key move is running the anchor becomes the pin's own place, and otherwise it stays the middle. At the northern and southern ends of the world the target's `y` is clamped, because a step there could otherwise ask for a point beyond the map.

Some cases have to keep panning: no selection, a selected view that is not draggable, a pin outside the view, or another modifier held along with Shift. They all fail the new condition and reach the switch as before. If `beginDrag` refuses, the code falls through too, so the key still does something. The four arrow cases now share `arrowDirection`, and the signs work out as they did: Left gives a direction of (-1, 0) and hence a pan of +`step`. `stopAnimation` runs only once a pin is going to be moved, so the plain pan is not affected by it.

Tests should pin down that two arrows within one hold of Shift yield a single drag that ends on the release, and that Escape restores the old coordinate. They should also check that a mouse press or a loss of focus in the middle of a move finishes it, and that Shift+arrow over a pin that is not draggable pans by the same amount as the bare arrow. A pin pushed towards the right edge should stay inside the view while its coordinate moves on.

@@ -17,8 +17,8 @@
 #include "platform/mapkit/qt/MKPinGeometry.hpp"
 #include "platform/ui/FocusRingOverlay.hpp"
 
-// The map view's input: clicks and hit testing, pin drags, pans with their glide, the long press,
-// wheel and pinch zoom, keys and hover.
+// The map view's input: clicks and hit testing, pin drags by the mouse or the keys, pans with their
+// glide, the long press, wheel and pinch zoom, keys and hover.
 namespace platform {
 
 using detail::kPinHeight;
@@ -35,6 +35,10 @@
 // The fastest release speed a glide starts from (view points per second): a flick glides on at most
 // about 1,600 points (speed × time constant), whatever an odd burst of events suggests.
 constexpr double kInertiaMaximumSpeed = 5000;
+// How far Shift+arrow moves the selected pin (view points): a press places it finely, a held key
+// covers distance.
+constexpr double kKeyMoveStep = 2;
+constexpr double kKeyMoveRepeatStep = 10;
 
 double now() {
     return Clock::current()->monotonicSeconds();
@@ -45,6 +49,49 @@
 // than they were made. Events made without one (timestamp 0) take the clock's time of handling.
 double eventTime(const QInputEvent& event, bool usesTimestamps) {
     return usesTimestamps ? static_cast<double>(event.timestamp()) / 1000.0 : now();
+}
+
+// Where an arrow key points on screen, one view point long; null for any other key.
+QPointF arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// How far `at` lies past the margin along the edge that `direction` leads to; null when it does not.
+QPointF pastMargin(QPointF at, QPointF direction, QSize size) {
+    const double margin = std::min(size.width(), size.height()) / 8.0;
+    if (direction.x() < 0) return {std::min(at.x() - margin, 0.0), 0};
+    if (direction.x() > 0) return {std::max(at.x() + margin - size.width(), 0.0), 0};
+    if (direction.y() < 0) return {0, std::min(at.y() - margin, 0.0)};
+    return {0, std::max(at.y() + margin - size.height(), 0.0)};
+}
+
+// Whether an event puts down a pin that the keys are moving: Shift goes up, the mouse is used on the
+// map, or the keys go elsewhere.
+bool endsKeyMove(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            return key.key() == Qt::Key_Shift && !key.isAutoRepeat();
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::FocusOut:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -480,6 +527,14 @@
 }
 
 bool MKMapView::event(QEvent* event) {
+    // A drag without a press is the keys' (Shift+arrow). It ends here, before the event's own handler,
+    // so that no handler finds it half done.
+    if (press_.kind == PressKind::None && press_.dragging && endsKeyMove(*event)) {
+        press_.dragging = false;
+        endDrag();
+        updateCallout();
+        update();
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
@@ -513,6 +568,39 @@
     }
     const QPointF middle(width() / 2.0, height() / 2.0);
     const double step = std::min(width(), height()) / 4.0;
+    const QPointF direction = arrowDirection(event->key());
+    if (!direction.isNull() && press_.kind == PressKind::None &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+        // Shift+arrow moves the selected annotation where it may be dragged and stands in view. It is
+        // one drag until Shift goes up (see event()), however many arrows come meanwhile.
+        const bool underWay = press_.dragging && draggedAnnotation() != nullptr;
+        const auto selected = selectedAnnotations();
+        std::shared_ptr<MKAnnotation> moved = draggedAnnotation();
+        if (!underWay) moved = selected.empty() ? nullptr : selected[0];
+        const auto view = moved ? viewForAnnotation(moved.get()) : nullptr;
+        if (view && view->isDraggable() && (underWay || isAnnotationInView(*moved))) {
+            stopAnimation();
+            stopInertia(true);
+            QPointF at = underWay ? toView(presentation(), dragPoint()) : anchorPointForAnnotation(*moved);
+            if (!underWay) press_.dragging = beginDrag(moved);
+            if (press_.dragging) {
+                at += direction * (event->isAutoRepeat() ? kKeyMoveRepeatStep : kKeyMoveStep);
+                MKMapPoint target = mapPointForViewPoint({at.x(), at.y()});
+                target.y = std::clamp<double>(target.y, 0, kMKMapWorldSide);
+                dragTo(target);
+                // The map follows a pin pushed towards its edge.
+                if (const QPointF past = pastMargin(at, direction, size()); !past.isNull()) {
+                    beginUserGesture();
+                    panBy(-past.x(), -past.y());
+                    endUserGesture();
+                }
+                updateCallout();
+                update();
+                event->accept();
+                return;
+            }
+        }
+    }
     double factor = 1;
     QPointF pan;
     switch (event->key()) {
@@ -524,16 +612,11 @@
             factor = 0.5;
             break;
         case Qt::Key_Left:
-            pan = {step, 0};
-            break;
         case Qt::Key_Right:
-            pan = {-step, 0};
-            break;
         case Qt::Key_Up:
-            pan = {0, step};
-            break;
         case Qt::Key_Down:
-            pan = {0, -step};
+            // The view goes where the arrow points, so the content moves the other way.
+            pan = -direction * step;
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -577,7 +660,13 @@
     }
     stopInertia(true);
     beginUserGesture();
-    if (factor != 1) zoomBy(factor, {middle.x(), middle.y()});
+    if (factor != 1) {
+        // Around the pin while the keys move one, so that it stays in sight.
+        const bool movesPin =
+            press_.kind == PressKind::None && press_.dragging && draggedAnnotation() != nullptr;
+        const QPointF anchor = movesPin ? toView(presentation(), dragPoint()) : middle;
+        zoomBy(factor, {anchor.x(), anchor.y()});
+    }
     if (!pan.isNull()) panBy(pan.x(), pan.y());
     endUserGesture();
 }
